The filter-type toggle tests try switch-on-only solely on a band that is already on, so a switch-on-only that does nothing at all would pass. Also cover bands that are off, with a remembered type and with an automatic one, since switching those on is the option's purpose.

The toggle test calls toggle(1, true) while band 1 is on with type 3, and then checks that "csMode" is still 3, that bandModes still has 2 entries and that the history has not grown. Those checks pin down only the refusal. If toggleFilterType returned early whenever switchOnOnly is true, whatever the state of the band, they would all still pass. The auto type test does not help either, because it calls toggle(c.band) with the default, which is false.

I cover the remembered type directly after the existing switch-on-only checks, because band 1 is on with type 3 there. One ordinary toggle brings "csMode" to 0, and toggle(1, true) must then bring it back to 3, send one more event for band 1 and add one undo step. I take the history size after switching off and compare against that, so the check concerns the switch-on step alone. The band ends up on again, which is what the glued part below needs for its own first toggle to switch the band off.

For the automatic type, a further member in Case suits the table better than a second test, since the preparation and the checks are the same. It defaults to false, so the present rows keep their meaning. With the ranges "20,150,4,151,1000,5", band 0 at 100 Hz must get type 4 and band 2 at 400 Hz must get type 5, now with switch-on-only requested. The trace text has to mention the option, because the row for band 0 would otherwise print the same text as the existing one.

The two new rows also go through the checks that the remembered type stays 0 and that one event goes out per case. I leave the glued state out of the new checks: the surface is not glued at that point, so toggle must return false when the band comes back on. An implementation that ignores switch-on-only requests would leave "csMode" at 0 and fail in both tests.

@@ -226,6 +226,16 @@
     EXPECT_EQ(cs->bandModes.size(), 2u);
     EXPECT_EQ(history().size(), before + 2);
 
+    // On a band that is off it works like the plain toggle: the remembered type, an event and a
+    // step of its own.
+    toggle(1);
+    EXPECT_DOUBLE_EQ(audio("csMode", 1), 0.0);
+    const std::size_t afterOff = history().size();
+    EXPECT_FALSE(toggle(1, true));
+    EXPECT_DOUBLE_EQ(audio("csMode", 1), 3.0);
+    EXPECT_EQ(cs->bandModes, (std::vector<std::int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(history().size(), afterOff + 1);
+
     // A glued band coming back on asks the cursor to follow it.
     toggle(1);
     // Band 1 is off at this moment, so the next toggle switches it on. The same step returned
@@ -243,16 +253,21 @@
         const char* autoTypes;
         std::int32_t band;  // 100, 200 or 400 Hz
         double expected;
+        // The bands are off when toggled, so the option must not change the result.
+        bool switchOnOnly = false;
     } const cases[] = {
         {"20,150,4,151,1000,5", 0, 4.0},
         {"20,150,4,151,1000,5", 2, 5.0},
         {"20,150,4,151,1000,5,", 1, 5.0},
         {"20,150,4", 1, 0.0},  // no range holds 200 Hz
         {"", 2, 0.0},
+        {"20,150,4,151,1000,5", 0, 4.0, true},
+        {"20,150,4,151,1000,5", 2, 5.0, true},
     };
     std::size_t events = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.autoTypes) + " band " + std::to_string(c.band));
+        SCOPED_TRACE(std::string(c.autoTypes) + " band " + std::to_string(c.band) +
+                     (c.switchOnOnly ? " switch-on-only" : ""));
         // Ranges left from the previous case could otherwise match a band that this case expects
         // to find no type for.
         cs->autoTypes.clear();
@@ -261,7 +276,7 @@
         // that is on would be switched off.
         setPlain("filter-mode", c.band, 0.0);
         setPlain("prev-filter-mode", c.band, 0.0);
-        toggle(c.band);
+        toggle(c.band, c.switchOnOnly);
         EXPECT_DOUBLE_EQ(audio("csMode", c.band), c.expected);
         // Switching on does not store the automatic type as remembered; the earlier test shows
         // that happening when a band goes off.
